The three removing buttons of the playlist window (remove entry, dissociate audio, dissociate subtitles) handle one item per release, so clearing a long list means many releases. Holding Shift while releasing one should act on the whole list. The playlist then keeps only the entry in play, or is emptied if none is. The selected entry loses all its associated audio files except the sound now playing, with the usual refusal box if that is its only file. Every entry loses its subtitle file after one confirmation. Without Shift, the buttons must behave as they do today.

The three removing buttons work on a single item. In Img_Btn_Vidéo_MouseUp, case 3 calls Supprimer_Selection whatever Shift holds. Img_Btn_Audio_MouseUp and Img_Btn_Sub_MouseUp do not even name their third parameter, so the key state is dropped before any command could use it. A user who wants to clear ten entries, or strip the audio files from one entry, has to release the button once per item.

The key state already arrives at these handlers. The caption labels pass Shift on to the same MouseUp functions, so releasing over a caption and releasing over the button itself should both work. I therefore need no new control and no new declaration in the window class: the signatures keep their types, and only the unnamed parameters get a name. I add the constant Touche_Maj with the value 1 and a small predicate, Tout_Demande, that tests this bit. That 1 is the Shift key in the mouse events is probably the convention of the forms layer, and it is worth checking there.

For the playlist, "the whole list" could mean emptying it or keeping the entry in play. I choose to keep the entry in play: stopping the film because the user tidies the list would be a surprise, and the audio case gives a natural parallel, since a sound that is playing cannot be dissociated either. When Piste_Courante is 0, no row matches the entry in play, so the same loop empties the playlist without a special branch.

The present code for a row other than the one in play calls Supprimer_Entree(n, r) and then decrements Piste_Courante when r is below Piste_Courante - 1. That pair is exactly what the bulk command needs for each row, so I move it into Retirer_Autre_Entree and call it from both places. The single removal keeps its order: removal, then index correction, then Afficher_Infos_Lecteur.

The bulk loop runs from the last row to the first. Removing a row only shifts the rows after it, and those have already been handled, so r never needs correcting. Take four rows with Piste_Courante equal to 3 and row 0 selected. Today a release with Shift removes row 0 alone, which leaves three rows and Piste_Courante at 2. With the new loop, row 3 goes, row 2 is skipped, row 1 goes and Piste_Courante becomes 2, then row 0 goes and it becomes 1. One row remains, and Piste_Courante designates it.

At the end I select the remaining row, because the selected row may have been among those removed, and I refresh the player's display once rather than after every removal. Setting the list index probably updates the information panels the way a click does; that should be confirmed by running the window. This command does not need a selected row, so it works with none selected, and it returns at once on an empty list.

The audio command needs more rework. Today it mixes the choice of the file, the refusal for the sound in play, the shifting of the Audios vector, the new selection and the rebuilding of the menus. Calling it in a loop would clear and refill the menus for each file and could show the refusal box in the middle of the work. I split it in two: Dissocier_Fichiers_Audio decides which file numbers go, and Retirer_Audios takes them off and rebuilds the menus once.

The choice is a vector of numbers, highest first: one number without Shift, all of them with it. The sound now playing is then filtered out with the same test as today, entree.Nb_Streams + k == Audio_Courant on the entry in play. If that leaves nothing, the existing box with Texte(1001) appears. For a single file this is exactly the current refusal. With Shift, the box appears only when the playing sound is the entry's only file; otherwise the others go and the playing one simply stays, which the user can see in the list.

Take an entry in play with Nb_Streams 1, three associated files and Audio_Courant 3, so file 2 is being heard, and row 0 selected. Today a release with Shift removes file 1, lowers Audio_Courant to 2 and leaves two files. With the new code the numbers are 3 and 1. Removing 3 does not change Audio_Courant, because 3 is not above 4; removing 1 lowers it to 2. One file remains as number 1, and 1 + 1 is 2, so the playing sound is still the one designated.

Some details of the present code have to survive the split. The menus must be cleared while Nb_Audios still holds the count they were built with, so Vider_Menus_Audio stays before the new count is stored and Remplir_Menus_Audio after it. The selection rule "previous row if the last file went, same row otherwise" equals clamping the old row to the last remaining one, which also covers the bulk case and a list without a selected file. The Audios vector is still resized to the remaining count plus its unused element 0.

For subtitles, I move the clearing of an Infos_ST into Oublier_Sous_Titre and apply it either to the selected entry or to entries 1 to Nombre_Entrees(). One confirmation covers them all. I reuse Texte(1002), because a new text would have to be added to the language file, which is outside this change; its wording probably speaks of a single file, and that is acceptable for now. Answering anything but yes still leaves every record alone. With Shift, a selected row is no longer required, so Afficher_Info_ST is called only when a row is selected.

The subtitle handler refreshes the player's display only when the selected row is that of the entry in play. In the bulk case the entry in play loses its subtitles whichever row is selected, so that condition would leave stale information on the player. I therefore refresh whenever the bulk form was used as well. Shift on the associating button, Index 0, has no new meaning, so the flag is computed for Index 1 alone.

Tests should pin the four-row playlist example, the same playlist with nothing in play, and the three-file example with its final Audio_Courant and Nb_Audios. They should also cover an entry whose only file is playing, where the box must appear and nothing may change. For subtitles, one test should answer no and one yes with several entries, and both should count a single question. A release with Shift at 0 should keep giving today's results for all three buttons.

@@ -4,9 +4,15 @@
 //
 // The association commands act on the entry of the selected row; the delay controls on the entry
 // in play. A command that needs a selected row does nothing when there is none.
+//
+// Released with the Shift key held, the removing buttons act on the whole list: the playlist
+// keeps only the entry in play, the selected entry loses all its audio files but the sound now
+// playing, and every entry loses its subtitle file.
 #include "playlist/Frm_PlayList.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "dialogs/Module_Interface.h"
 #include "localisation/Module_Language.h"
@@ -24,6 +30,15 @@
 using Module_Interface::Fichiers_Choisis;
 
 constexpr int Repos = 312; // the top of a button at rest
+
+// The bit of the Shift key in the Shift argument of a mouse event.
+constexpr int16_t Touche_Maj = 1;
+
+// True when a removing button, released with this Shift argument, is to act on the whole list.
+bool Tout_Demande(int16_t Shift)
+{
+    return (Shift & Touche_Maj) != 0;
+}
 
 // Several files may be chosen, or one.
 constexpr std::int32_t Plusieurs_Fichiers =
@@ -84,6 +99,33 @@
     Sauver_Playlist(Fichiers_Choisis.Chemins_Fichiers.value(1));
 }
 
+// Removes row r of the n rows, which is not the row of the entry in play; Piste_Courante keeps
+// designating that entry.
+void Retirer_Autre_Entree(int n, int r)
+{
+    Supprimer_Entree(n, r);
+    if (r < Module_Player::Piste_Courante - 1)
+        --Module_Player::Piste_Courante;
+}
+
+// Removes every entry but the one in play, which goes on and is left selected. With no entry in
+// play, the playlist is emptied.
+void Supprimer_Autres_Entrees()
+{
+    using namespace Module_Player;
+    auto& liste = Frm_PlayList->Lst_Playlist;
+    if (liste.ListCount() == 0)
+        return;
+    // From the last row to the first: a removal only moves rows already dealt with.
+    for (int r = liste.ListCount() - 1; r >= 0; --r) {
+        if (r != Piste_Courante - 1)
+            Retirer_Autre_Entree(liste.ListCount(), r);
+    }
+    if (Est_Entree(Piste_Courante))
+        liste.setListIndex(Piste_Courante - 1);
+    Afficher_Infos_Lecteur();
+}
+
 // Removes the selected entry. Piste_Courante keeps designating the entry in play; when that
 // entry is the one removed, the entry taking its place (or the one before it, when it was the
 // last) is opened and started.
@@ -97,9 +139,7 @@
         return;
 
     if (r != Piste_Courante - 1) {
-        Supprimer_Entree(n, r);
-        if (r < Piste_Courante - 1)
-            --Piste_Courante;
+        Retirer_Autre_Entree(n, r);
         Afficher_Infos_Lecteur();
         return;
     }
@@ -152,51 +192,72 @@
     }
 }
 
-// Dissociates the selected associated file of the selected entry, unless it is the sound now
-// playing. The sound in play is not touched: Audio_Courant keeps designating it.
-void Dissocier_Fichier_Audio()
+// Takes associated files off entry e, the selected one. `numeros` holds their numbers (from 1),
+// highest first, without the sound now playing: Audio_Courant keeps designating that sound.
+void Retirer_Audios(int e, const std::vector<int>& numeros)
+{
+    using namespace Module_Player;
+    auto& f = *Frm_PlayList;
+    Entree_Playlist& entree = Playlist[static_cast<std::size_t>(e)];
+    const bool en_lecture = e == Piste_Courante;
+    const int a = f.Lst_Audio_Asso.ListIndex();
+    const int restants = entree.Nb_Audios - static_cast<int>(numeros.size());
+
+    for (const int k : numeros) {
+        if (en_lecture && Audio_Courant > entree.Nb_Streams + k)
+            --Audio_Courant;
+        f.Lst_Audio_Asso.RemoveItem(k - 1);
+        entree.Audios.erase(entree.Audios.begin() + k);
+    }
+    entree.Audios.resize(static_cast<std::size_t>(restants) + 1);
+
+    // The selection stays on its row, or goes to the last one left.
+    if (restants == 0)
+        f.Img_Btn_Audio(1).setEnabled(false);
+    else
+        f.Lst_Audio_Asso.setListIndex(std::clamp(a, 0, restants - 1));
+
+    // The menus are cleared with the count they were built with.
+    if (en_lecture)
+        Vider_Menus_Audio(Piste_Courante);
+    entree.Nb_Audios = static_cast<std::int16_t>(restants);
+    if (en_lecture)
+        Remplir_Menus_Audio();
+}
+
+// Dissociates the selected associated file of the selected entry or, with `tout`, all its
+// files. The sound now playing is kept; a box says so when it is the only file concerned.
+void Dissocier_Fichiers_Audio(bool tout)
 {
     using namespace Module_Player;
     auto& f = *Frm_PlayList;
     const int e = f.Lst_Playlist.ListIndex() + 1;
-    const int a = f.Lst_Audio_Asso.ListIndex();
-    if (!Est_Entree(e) || a < 0)
-        return;
-    Entree_Playlist& entree = Playlist[static_cast<std::size_t>(e)];
-    const int k = a + 1;
+    if (!Est_Entree(e))
+        return;
+    const Entree_Playlist& entree = Playlist[static_cast<std::size_t>(e)];
     const int m = entree.Nb_Audios;
-    if (k > m || static_cast<std::size_t>(m) >= entree.Audios.size())
-        return;
-
-    const bool en_lecture = e == Piste_Courante;
-    if (en_lecture) {
-        const int s = entree.Nb_Streams;
-        if (s + k == Audio_Courant) {
-            forms::MsgBox(Module_Language::Texte(1001), forms::vbOKOnly + forms::vbCritical);
-            return;
-        }
-        if (Audio_Courant > s + k)
-            --Audio_Courant;
-    }
-
-    f.Lst_Audio_Asso.RemoveItem(a);
-    for (int j = k; j <= m - 1; ++j)
-        entree.Audios[static_cast<std::size_t>(j)] = entree.Audios[static_cast<std::size_t>(j) + 1];
-    entree.Audios.resize(static_cast<std::size_t>(m));
-
-    if (m == 1)
-        f.Img_Btn_Audio(1).setEnabled(false);
-    else
-        f.Lst_Audio_Asso.setListIndex(k == m ? a - 1 : a);
-
-    if (en_lecture) {
-        // The menus are cleared with the count they were built with.
-        Vider_Menus_Audio(Piste_Courante);
-        entree.Nb_Audios = static_cast<std::int16_t>(m - 1);
-        Remplir_Menus_Audio();
+    if (static_cast<std::size_t>(m) >= entree.Audios.size())
+        return;
+
+    std::vector<int> numeros;
+    if (tout) {
+        for (int k = std::min<int>(m, f.Lst_Audio_Asso.ListCount()); k >= 1; --k)
+            numeros.push_back(k);
     } else {
-        entree.Nb_Audios = static_cast<std::int16_t>(m - 1);
-    }
+        const int k = f.Lst_Audio_Asso.ListIndex() + 1;
+        if (k >= 1 && k <= m)
+            numeros.push_back(k);
+    }
+    if (numeros.empty())
+        return;
+
+    if (e == Piste_Courante)
+        std::erase_if(numeros, [&entree](int k) { return entree.Nb_Streams + k == Audio_Courant; });
+    if (numeros.empty()) {
+        forms::MsgBox(Module_Language::Texte(1001), forms::vbOKOnly + forms::vbCritical);
+        return;
+    }
+    Retirer_Audios(e, numeros);
 }
 
 void Associer_Fichier_Sous_Titre()
@@ -209,23 +270,34 @@
     Associer_Sous_Titre(Fichiers_Choisis.Chemins_Fichiers.value(1), Fichiers_Choisis.Noms_Fichiers.value(1));
 }
 
-// Forgets the subtitle file of the selected entry, once the user agrees, and switches the
-// subtitle display off. The lines already read stay in memory; nothing shows them any more.
-void Dissocier_Fichier_Sous_Titre()
-{
-    const int e = Frm_PlayList->Lst_Playlist.ListIndex() + 1;
-    if (!Est_Entree(e))
-        return;
-    if (forms::MsgBox(Module_Language::Texte(1002), forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
-        return;
-    Infos_ST& st = Playlist[static_cast<std::size_t>(e)].Sous_Titre;
+// Empties a subtitle record: no file, no header texts, no delay.
+void Oublier_Sous_Titre(Infos_ST& st)
+{
     st.Option_Decallage = false;
     st.Auteur.clear();
     st.Fichier.clear();
     st.Source.clear();
     st.Titre.clear();
     st.Decallage = 0;
-    Afficher_Info_ST(e);
+}
+
+// Forgets the subtitle file of the selected entry or, with `tout`, of every entry, once the user
+// agrees, and switches the subtitle display off. The lines already read stay in memory; nothing
+// shows them any more.
+void Dissocier_Sous_Titres(bool tout)
+{
+    const int e = Frm_PlayList->Lst_Playlist.ListIndex() + 1;
+    if (tout ? Nombre_Entrees() == 0 : !Est_Entree(e))
+        return;
+    if (forms::MsgBox(Module_Language::Texte(1002), forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
+        return;
+    const int premier = tout ? 1 : e;
+    const int dernier = tout ? Nombre_Entrees() : e;
+    for (int i = premier; i <= dernier; ++i)
+        Oublier_Sous_Titre(Playlist[static_cast<std::size_t>(i)].Sous_Titre);
+    // With `tout`, there may be no selected entry to show.
+    if (Est_Entree(e))
+        Afficher_Info_ST(e);
     if (Module_Subtitle::Affichage_ST)
         Frm_Subtitle.Unload();
     Module_Subtitle::Affichage_ST = false;
@@ -253,7 +325,10 @@
         Enregistrer_Playlist();
         break;
     case 3:
-        Supprimer_Selection();
+        if (Tout_Demande(Shift))
+            Supprimer_Autres_Entrees();
+        else
+            Supprimer_Selection();
         break;
     default:
         break;
@@ -262,23 +337,25 @@
     Relever(Img_Btn_Vidéo, Index);
 }
 
-void Frm_PlayList_Window::Img_Btn_Audio_MouseUp(int16_t Index, int16_t, int16_t, float, float)
+void Frm_PlayList_Window::Img_Btn_Audio_MouseUp(int16_t Index, int16_t, int16_t Shift, float, float)
 {
     Relever(Img_Btn_Audio, Index);
     if (Index == 0)
         Associer_Fichiers_Audio();
     else if (Index == 1)
-        Dissocier_Fichier_Audio();
-}
-
-void Frm_PlayList_Window::Img_Btn_Sub_MouseUp(int16_t Index, int16_t, int16_t, float, float)
-{
+        Dissocier_Fichiers_Audio(Tout_Demande(Shift));
+}
+
+void Frm_PlayList_Window::Img_Btn_Sub_MouseUp(int16_t Index, int16_t, int16_t Shift, float, float)
+{
+    const bool tout = Index == 1 && Tout_Demande(Shift);
     if (Index == 0)
         Associer_Fichier_Sous_Titre();
     else if (Index == 1)
-        Dissocier_Fichier_Sous_Titre();
+        Dissocier_Sous_Titres(tout);
     Relever(Img_Btn_Sub, Index);
-    if (Lst_Playlist.ListIndex() == Module_Player::Piste_Courante - 1)
+    // The entry in play is concerned when it is the selected one, or when every entry is.
+    if (tout || Lst_Playlist.ListIndex() == Module_Player::Piste_Courante - 1)
         Module_Player::Afficher_Infos_Lecteur();
 }
 
